At start-up the binding settles on the first VISA library that loads, even if that library lacks viOpenDefaultRM() or viStatusDesc(), or cannot open a resource manager session. A working library further down the candidate list is then never tried, and no instrument can be reached. Binding should go on to the next candidate until one opens a session. If none does, the error text and the library left bound should be those of the first library that loaded, as today. A library chosen explicitly must still be the only one tried, with unchanged messages.

The cause is that loading and judging a library are two separate steps, and only the first of them has a choice. loadLibrary() walks through visaLibraryCandidates() and returns at the first candidate for which m_cVisaLibrary.load() succeeds. bindLibrary() then resolves two functions and calls viOpenDefaultRM(). If any of that goes wrong, it sets s_rmSession to 0, stores a text and ends. Nothing leads back to the remaining candidates.

Loading is a weak test of a VISA library. A leftover stub, or a library whose own installation is broken, can load without trouble and still be useless. What the program needs is a resource manager session, so that is the condition that should end the search.

Take two candidates, A and B, where A loads but does not export viStatusDesc, and B is complete. Under the present lines loadLibrary() returns true for A, the second pointer is null, and m_sLastError becomes "Cannot resolve viStatusDesc() in VISA Library." with s_rmSession at 0. B is never touched. Under the new lines A produces the same text, but only as a remembered reason. B is loaded next, its viOpenDefaultRM() fills s_rmSession, and m_sLastError ends empty.

The second example has A export both functions while its viOpenDefaultRM() returns a negative status described as "System error". Today the result is "Function call to viOpenDefaultRM() failed: System error" and no session. With the new lines B is tried as well. If B opens a session, the user gets a working binding and no error. If B is missing, the result is the same text as today, with A still the bound library.

I considered moving on only when a function is missing, which would fit entirely inside loadLibrary(). That leaves the second example broken, although the user is just as stuck there. Calling viOpenDefaultRM() once as a trial and again for real would also be wrong, because a successful trial would leave a session that somebody has to close. Each candidate therefore gets a single attempt, and a successful attempt is the binding.

The class declaration stays as it is, which limits how the loop can be arranged. loadLibrary() takes no arguments and returns a bool, so it cannot receive a position in the list. I let it consume a file-local list, s_pszPending, which bindLibrary() fills before the first call. Each call then continues behind the candidate tried last and returns false when the list is exhausted. init() calls bindLibrary() with s_ClMutex held, so the list needs no lock of its own, and the comment there should say that the mutex covers it.

Resolving, opening and describing a failure move into a local function, openResourceManager(), which takes the two pointers and returns the reason, empty on success. It has to get the pointers from the caller, since the typed resolve() belongs to the class's private part. The three texts about missing functions and the prefix of the failed call stay word for word, and they go through VisaDevice::tr() so that the translation context remains the same. The rule that a positive status is a warning and keeps the session also carries over.

When no candidate opens a session, the state afterwards matters as much as the text. Today a library that loaded but failed stays in m_cVisaLibrary, and lookUp() distinguishes "VISA Library is not loaded." from "Cannot resolve functions in VISA Library.". If the search ended on a candidate that could not be loaded, later operations would report the wrong one of these two. So I remember the file name of the first library that loaded and put it back at the end, unless m_cVisaLibrary still names it.

Reporting the first failure rather than the last follows from the same idea. The first library that loads is the one the user is told about now, and its reason is more useful than a remark about some fallback further down. If nothing loads at all, the remembered name is empty and the existing text with the download page is used, as before.

I do not unload a library that is passed over. Calling setFileName() on the QLibrary object lets go of it without unmapping it, and that seems the safer choice: a library whose viOpenDefaultRM() has already run may have started threads or registered exit handlers. The cost is some memory for a library that is not used. No session has to be closed for it, because only a missing function or a negative status leads to passing over, and s_rmSession is reset to 0 in either case.

The version record must describe the library that is kept. Today it is read straight after loading, before the functions are resolved. If I left that inside the loop, the record could end up describing a library that was passed over. I read it once the choice is settled, both after success and after putting the first library back. The search through the loaded modules for a full path works as before, only in a small local function that both exits share.

An explicit choice deserves care. visaLibraryCandidates() returns a single entry when the environment variable or the setting names a library, so the loop has nowhere else to go and the promise that such a choice is not replaced holds by itself. With several candidates I log a debug line for each library passed over, next to the existing line for one that cannot be loaded. With a single candidate I leave that line out, since getLastErrText() already tells the whole story and the log then stays as it is now.

For callers the contract does not change. The scripting layer creates a VisaDevice and posts getLastErrText(), so it simply posts nothing when a later library works. What they can notice is that a successful binding may now come from a candidate other than the first loadable one, and that constructing the first object can take longer if several libraries fail slowly. That wait happens under s_ClMutex, as the single attempt does today.

A test should pin down four cases with small simulated libraries. A library without viStatusDesc followed by a complete one must give a session and an empty error text. A failing viOpenDefaultRM() followed by a complete library must give the same. Two failing libraries must give the first one's text, with the first still bound. A single explicit library that fails must give exactly today's message. How the tests can supply several candidates still has to be checked, because an explicit choice always yields one.

@@ -2,8 +2,9 @@
  * Sets up and tears down what VisaDevice objects share: the VISA library, its resource manager
  * session, the list of live objects and the FTP client. An ordinary object that registers while
  * the list is empty binds the library and opens the session; the last object to go closes the
- * session and deletes the client. s_ClMutex guards these steps. A failure while binding is kept as
- * a text that getLastErrText() hands out once.
+ * session and deletes the client. Binding goes through the candidate libraries until one opens a
+ * session; when none does, the first that loaded stays bound without one. s_ClMutex guards these
+ * steps. A failure while binding is kept as a text that getLastErrText() hands out once.
  */
 #include "VisaDevice.h"
 
@@ -21,6 +22,47 @@
 const char* const s_pszVisaDownloadPage = "https://www.valdmark.com/vkvisa";
 // Default of the instrument FTP login, user name and password alike.
 const char* const s_pszDefaultFtpLogin = "gadgetlane";
+
+// The candidates that loadLibrary() has not tried yet; bindLibrary() fills the list. Guarded by
+// VisaDevice::s_ClMutex.
+QStringList s_pszPending;
+
+// Opens the resource manager session with the two functions of a loaded library. Returns an empty
+// text on success, else the reason of the failure, and then iSession is 0.
+QString openResourceManager(visafn::OpenDefaultRM::Pointer pfOpenDefaultRM,
+                            visafn::StatusDesc::Pointer pfStatusDesc, ViSession& iSession)
+{
+    iSession = 0;
+    if (!pfOpenDefaultRM && !pfStatusDesc)
+        return VisaDevice::tr("Cannot resolve viOpenDefaultRM() and viStatusDesc() in VISA Library.");
+    if (!pfOpenDefaultRM)
+        return VisaDevice::tr("Cannot resolve viOpenDefaultRM() in VISA Library.");
+    if (!pfStatusDesc)
+        return VisaDevice::tr("Cannot resolve viStatusDesc() in VISA Library.");
+
+    const ViStatus iStatus = pfOpenDefaultRM(&iSession);
+    // Only negative statuses are errors in VISA; a positive one is a warning and keeps the
+    // session.
+    if (iStatus >= VI_SUCCESS)
+        return QString();
+    ViChar szDesc[1024] = {};
+    pfStatusDesc(0, iStatus, szDesc);
+    iSession = 0;
+    return VisaDevice::tr("Function call to viOpenDefaultRM() failed: ") + QString::fromLatin1(szDesc);
+}
+
+// Reads the version record of the loaded library with the file name sLibrary.
+void readLibraryVersion(const QString& sLibrary, CFileInfo& cInfo)
+{
+    QString sFile = sLibrary;
+    // Looks for the library's full path among the loaded modules; without a match the library's
+    // own file name is used.
+    for (const QString& sModule : QtFileTool::getModules(-1)) {
+        if (sModule.contains(sLibrary))
+            sFile = sModule;
+    }
+    QtFileTool::readVersionInfo(sFile, cInfo);
+}
 
 } // namespace
 
@@ -82,7 +124,8 @@
     if (!s_pcFTPUpload)
         s_pcFTPUpload = new FtpClient;
     // Must run before the append, since the empty list marks the first object. bindLibrary() runs
-    // under this lock and must not take it again: the mutex is not recursive.
+    // under this lock, which also guards s_pszPending, and must not take it again: the mutex is
+    // not recursive.
     if (s_classes.isEmpty() && !bRegisterOnly)
         bindLibrary();
     s_classes.append(this);
@@ -92,9 +135,10 @@
 
 bool VisaDevice::loadLibrary()
 {
-    // The first candidate that loads wins; a miss is only a debug line, as a later one may still
-    // load.
-    for (const QString& sCandidate : visaLibraryCandidates()) {
+    // Goes on behind the candidate tried last and stops at the first that loads; a miss is only a
+    // debug line, as a later one may still load.
+    while (!s_pszPending.isEmpty()) {
+        const QString sCandidate = s_pszPending.takeFirst();
         m_cVisaLibrary.setFileName(sCandidate);
         if (m_cVisaLibrary.load())
             return true;
@@ -106,45 +150,44 @@
 void VisaDevice::bindLibrary()
 {
     Tracer::Debug(tr("Initializing VISA device driver..."));
-    if (!loadLibrary()) {
-        s_rmSession = 0;
+    s_rmSession = 0;
+    s_pszPending = visaLibraryCandidates();
+    // A single candidate has no successor to pass on to; its failure is told by the error text
+    // alone.
+    const bool bSeveral = s_pszPending.size() > 1;
+    // The first library that loads and why it opened no session.
+    QString sKept;
+    QString sKeptError;
+    while (loadLibrary()) {
+        const QString sError = openResourceManager(resolve<visafn::OpenDefaultRM>(),
+                                                   resolve<visafn::StatusDesc>(), s_rmSession);
+        if (sError.isEmpty()) {
+            m_sLastError.clear();
+            readLibraryVersion(m_cVisaLibrary.fileName(), s_cVisaFileInfo);
+            return;
+        }
+        if (bSeveral)
+            Tracer::Debug(tr("Passing over the VISA library at '%1': %2").arg(m_cVisaLibrary.fileName(), sError));
+        if (sKept.isEmpty()) {
+            sKept = m_cVisaLibrary.fileName();
+            sKeptError = sError;
+        }
+    }
+
+    if (sKept.isEmpty()) {
         m_sLastError = tr("The VISA library cannot be loaded. Please see %1 for details.")
                            .arg(QLatin1String(s_pszVisaDownloadPage));
         return;
     }
 
-    QString sFile = m_cVisaLibrary.fileName();
-    // Looks for the library's full path among the loaded modules; without a match the library's
-    // own file name is used.
-    for (const QString& sModule : QtFileTool::getModules(-1)) {
-        if (sModule.contains(m_cVisaLibrary.fileName()))
-            sFile = sModule;
-    }
-    QtFileTool::readVersionInfo(sFile, s_cVisaFileInfo);
-
-    const auto pfOpenDefaultRM = resolve<visafn::OpenDefaultRM>();
-    const auto pfStatusDesc = resolve<visafn::StatusDesc>();
-    if (!pfOpenDefaultRM || !pfStatusDesc) {
-        s_rmSession = 0;
-        if (!pfOpenDefaultRM && !pfStatusDesc)
-            m_sLastError = tr("Cannot resolve viOpenDefaultRM() and viStatusDesc() in VISA Library.");
-        else if (!pfOpenDefaultRM)
-            m_sLastError = tr("Cannot resolve viOpenDefaultRM() in VISA Library.");
-        else
-            m_sLastError = tr("Cannot resolve viStatusDesc() in VISA Library.");
-        return;
-    }
-
-    m_sLastError.clear();
-    const ViStatus iStatus = pfOpenDefaultRM(&s_rmSession);
-    // Only negative statuses are errors in VISA; a positive one is a warning and keeps the
-    // session.
-    if (iStatus < VI_SUCCESS) {
-        ViChar szDesc[1024] = {};
-        pfStatusDesc(0, iStatus, szDesc);
-        m_sLastError = tr("Function call to viOpenDefaultRM() failed: ") + QString::fromLatin1(szDesc);
-        s_rmSession = 0;
-    }
+    // No candidate opened a session. The first library that loaded is put back, so that the error
+    // text and what later operations find belong to the same library.
+    if (m_cVisaLibrary.fileName() != sKept) {
+        s_pszPending = QStringList(sKept);
+        loadLibrary();
+    }
+    readLibraryVersion(m_cVisaLibrary.fileName(), s_cVisaFileInfo);
+    m_sLastError = sKeptError;
 }
 
 QString VisaDevice::getLastErrText()
